The tests that need a VOL header by itself each set up a bit writer, fill it and take its bytes. That repeated setup hides the one value that matters, the time resolution. Building a lone header should be stated once, with the same bytes and checks as today.

Two tests need the bytes of a VOL header that stands alone, and both get them by the same three steps: declare a BitWriter, call WriteVol with false for lowDelay, and call Take. The loop over widths does this once per resolution and passes the result to FindMpeg4Vol. The codec data test does it with kResolution and appends the result to the format block. The cause is that WriteVol only writes into a writer owned by the caller, so a test that wants a finished byte vector has to manage the writer itself.

I add a small function, VolHeader, directly after WriteVol. It takes the resolution and returns the finished bytes. WriteVol keeps its signature, because writing into an existing writer is still what is needed when a header is followed by pictures in the same buffer. I leave lowDelay out of the new function's parameters: both tests pass false, and a bare boolean at each call would bring back some of the noise. The comment on the function says that the header does not claim low delay, so the fixed choice is not hidden.

The bytes do not change, since VolHeader makes the same calls in the same order on a fresh writer. For the pair {30000, 15}, the loop now writes a header with resolution 30000 and expects timeIncrementBits to be 15; with VolHeader(30000) the input and the expectation are identical. In the codec data test, VolHeader(kResolution) gives the vector that is inserted at the end of format, and the start for frame 7 is still expected to be DecodeStart{4, 2}.

Each call creates its own BitWriter, so no bits carry over from one resolution to the next, just as with the writer declared inside the loop body today. The failure message still names the resolution. No new test is needed, because the existing expectations already pin down both uses of the header.

@@ -60,6 +60,13 @@
   w.Bits(0, 1);  // fixed_vop_rate
 }
 
+// The bytes of a VOL header on its own, one that does not claim low delay.
+std::vector<uint8_t> VolHeader(uint32_t resolution) {
+  BitWriter w;
+  WriteVol(w, resolution, false);
+  return w.Take();
+}
+
 // A VOP of `type` ("IPBS"), one second and a time increment of all ones in,
 // coded or not, then a few bytes of picture.
 void WriteVop(BitWriter& w, char type, bool coded, int timeBits) {
@@ -104,9 +111,7 @@
 
   const std::pair<uint32_t, int> widths[] = {{1, 1}, {2, 1}, {3, 2}, {30000, 15}, {65535, 16}};
   for (const auto& [resolution, bits] : widths) {
-    BitWriter w;
-    WriteVol(w, resolution, false);
-    EXPECT_EQ(FindMpeg4Vol(w.Take()).timeIncrementBits, bits) << resolution;
+    EXPECT_EQ(FindMpeg4Vol(VolHeader(resolution)).timeIncrementBits, bits) << resolution;
   }
 
   struct Row {
@@ -250,9 +255,7 @@
 TEST(DecodeStart, VolInTheCodecData) {
   FakeFrames frames({"I", "PB", "B", "n", "IB", "B", "N", "P"}, {0, 4, 6}, false, false);
   std::vector<uint8_t> format = FormatFor("DX50");
-  BitWriter w;
-  WriteVol(w, kResolution, false);
-  std::vector<uint8_t> vol = w.Take();
+  std::vector<uint8_t> vol = VolHeader(kResolution);
   format.insert(format.end(), vol.begin(), vol.end());
   EXPECT_EQ(FindDecodeStart(format, frames, 7), (DecodeStart{4, 2}));
   // Without it, the VOP not coded at 6 cannot be told from a coded one.
